The agenda's selection dialogs that ask for a period accept a last day that comes before the first one. The dialog closes and the report is started for a period that can hold nothing, so the operator probably sees an empty report and cannot tell a mistyped date from a period without attendances. In both dialogs, the unit and period one and the professional and period one, such a period should be refused with a message that shows both dates. The dialog should stay open and the report parameters should stay untouched. A period of a single day must still be accepted.

Both period dialogs treat their dates the same way. Once the unit or the professional has been read from the combo, `preview()` takes `date()` from each date box, passes it through `atMidnight()` and writes the results straight into the report parameters. These are `DataInicialRel` and `DataFinalRel` in one dialog, `DataInicialProf` and `DataFinalProf` in the other. Nothing compares the two days. Each box can only vouch for its own date, so an impossible pair of possible dates goes through.

An inverted pair is easy to produce by changing only one end or by mistyping a year. The daily and the professionals' statements select attendances from the first moment up to, but excluding, the last. When the last moment precedes the first, no attendance can match. The operator has then lost the dialog and probably faces a report without rows, which looks just like a quiet period. The unit dialog also serves the animals' reports 38 and 39, and a reversed period is presumably just as meaningless to them.

Take 10/03/2025 as the first day and 31/12/2020 as the last, with a valid unit. Today `DataInicialRel` becomes 2025-03-10 00:00, `DataFinalRel` becomes 2020-12-31 00:00, the dialog closes and the starter for its `Tag`, if there is one, runs. With the check in place the operator reads that the final date (31/12/2020) is earlier than the initial date (10/03/2025), the dialog stays where it is, and `UnidadeRel` and both date parameters keep whatever they held before. With 10/03/2025 in both boxes the comparison is false, so both parameters become 2025-03-10 00:00, exactly as they do now.

I want the comparison in one place, because the two dialogs need the same rule and the same wording. A small helper beside `atMidnight()` can read the two boxes, refuse the inverted case, and otherwise return both ends already at midnight. Returning an optional matches how these functions already handle `entryId()`: an empty result means that the user has been told and `preview()` returns. It also means the parameters can only be filled from a pair that has passed the check.

Swapping the ends silently would be shorter, but it guesses. If the year of the last day is wrong, swapping yields a plausible period of several years that the operator never asked for. Another option is to tie the boxes together with `setDateRange()`, so that the last day may not precede the first. That would get in the way while both ends are being moved, since a correct pair could be refused halfway merely because of the order in which the dates are typed. Comparing when the report is requested judges the pair the operator actually means to use.

The order of the checks matters in two ways. The unit or professional check stays first, so an operator who has made both mistakes sees the same message as today, and the period is judged on the next attempt. The period check then has to come before the first assignment, which in the unit dialog is the one to `UnidadeRel`. Otherwise a refused request would leave a new unit beside the old dates.

For the refusal I use `Prompts::information()`, as the missing unit does, and write the dates as day, month and year, the order in which the date boxes take them. The helper gives the focus to the box of the last day before it shows the message, so it touches no widget after the modal box returns. Either end may be the wrong one, which is why the message quotes both. The comparison is strict, on days rather than on moments, and a picker always holds a date, so no empty end needs handling.

A test should drive each dialog with an inverted pair, and check that one information message carrying both dates appears, that the dialog is still open and that the parameters are unchanged. It should then correct the last day in the same dialog and check that the report goes ahead with both ends at 00:00. Equal days deserve a case of their own, because a comparison that also refused equality would block every single-day report.

@@ -23,6 +23,10 @@
 using namespace scheduling;
 
 namespace {
+
+// %1 is the last day chosen, %2 the first.
+const QString kFimAntesDoInicio =
+    QStringLiteral("A data final (%1) é anterior à data inicial (%2)! Corrija o período.");
 
 // Only the first two columns of each row are read, as id and name, whatever they are called, so a
 // statement feeding these combos must list its key first and its name second.
@@ -75,6 +79,27 @@
 // day.
 QDateTime atMidnight(const QDate& d) { return QDateTime(d, QTime(0, 0)); }
 
+// The two ends of a period as the report parameters take them.
+struct ReportPeriod {
+    QDateTime from;
+    QDateTime to;
+};
+
+// The period between the days of two pickers; the same day in both is a period of one day. When the
+// last day comes before the first, the user is told so, the focus goes to the last day's box and
+// there is no period.
+std::optional<ReportPeriod> chosenPeriod(ui::DateEdit* first, ui::DateEdit* last) {
+    const QDate from = first->date();
+    const QDate to = last->date();
+    if (to < from) {
+        const QString format = QStringLiteral("dd/MM/yyyy");
+        last->setFocus();
+        Prompts::information(kFimAntesDoInicio.arg(to.toString(format), from.toString(format)));
+        return std::nullopt;
+    }
+    return ReportPeriod{atMidnight(from), atMidnight(to)};
+}
+
 // `buttons`: the window buttons the dialog has besides its title.
 template <typename Dialog>
 void open(Dialog* dialog, QPointer<Dialog>& global, Qt::WindowFlags buttons) {
@@ -124,9 +149,13 @@
         Prompts::information(kFaltaSelecionarUnidade);
         return;
     }
+    // An inverted period is refused the same way, before any parameter is written.
+    const std::optional<ReportPeriod> period = chosenPeriod(dtpDataInicial, dtpDataFinal);
+    if (!period)
+        return;
     UnidadeRel = *unit;
-    DataInicialRel = atMidnight(dtpDataInicial->date());
-    DataFinalRel = atMidnight(dtpDataFinal->date());
+    DataInicialRel = period->from;
+    DataFinalRel = period->to;
     // The starter is looked up before close(), so no member such as Tag is read afterwards; a Tag
     // with no registered starter just closes the dialog.
     const FormOpener start = reportStarterFor(Tag);
@@ -199,8 +228,12 @@
         Prompts::information(kRelatorioNaoConstruido);
         return;
     }
-    DataInicialProf = atMidnight(dtpInicial->date());
-    DataFinalProf = atMidnight(dtpFinal->date());
+    // An inverted period leaves the dialog open and the parameters as they were.
+    const std::optional<ReportPeriod> period = chosenPeriod(dtpInicial, dtpFinal);
+    if (!period)
+        return;
+    DataInicialProf = period->from;
+    DataFinalProf = period->to;
     ProfissionalRel = QString::number(qMax(*professional, 0));
     close();
     Prompts::preview(std::make_shared<TfrmRelAgendaProfissional>(), false);
